`regReadString` can go wrong when another process changes the value while it is being read. If the value grows or is deleted partway through, the user sees "Failed to get data for ..." and the caller gets an empty string, although nothing is wrong with the registry. If the value becomes empty partway through, the user may be told its data type is invalid. A read that meets such a change should give the text now stored, or quietly give an empty string when the value is gone or empty. Lasting read failures should still show the existing box once.

`regReadString` reads a value in two steps. The first `RegQueryValueExA` call passes a null data pointer and only learns the type and the size. The code then allocates `size + 1` bytes, and the second call fetches the data. The registry layer promises that each call is atomic and safe between processes, but it promises nothing about two calls in a row. Another process can therefore write or delete the value between the two steps, and the present code treats the result as a real failure.

The clearest case is a value that grows. Suppose "b" holds "Alpha", stored with its terminating zero, so the first call reports 6 bytes. Another process then stores "AlphaBeta", which takes 10 bytes. The second call offers room for 6, and the registry header says that a buffer smaller than the value fails with `ERROR_MORE_DATA`. The present condition only compares the result with `ERROR_SUCCESS`, so the user gets "Failed to get data for 'b'" and the caller gets an empty string, although a perfectly good value is stored.

Deletion has a similar effect. If the value is missing before the first call, the function returns an empty string without a box. If it disappears just after that call, the second call fails and the same missing value produces an error box. There is also a smaller inconsistency for a value that becomes empty. A size of 0 from the first call returns quietly whatever the type is, but a second call that succeeds with 0 bytes goes on to the type check. An empty `REG_BINARY` value would then be reported as "Invalid data type".

This matters because callers use the text directly. The install code takes a record's container name from `regReadString`, and the modern request code compares the stored container with the one it has just made. An empty string in either place probably looks like a missing or incomplete record, which sends the user after the wrong problem. The window is short and I expect it to be hit rarely, but the message is misleading when it happens.

The remedy is to treat the size query and the data query as one attempt and to start again from the size when the data query fails. I prefer this to enlarging the buffer from the size that `ERROR_MORE_DATA` returns. That would handle growth, but a deleted value would still end in the error box. Measuring again handles both cases: a larger value gets a larger buffer, and a deleted value fails the size query, which already means an empty result. It also means I need not sort the error numbers into those worth repeating and those that are not.

A large fixed buffer would avoid the first call for most values, but it would need a limit that the function does not have today, or a fallback with the same race. I keep the exact allocation through `LocalAlloc`, with its extra zero-filled byte and its deleter. An allocation that fails is not caused by another writer, so it is reported at once instead of being tried again.

The repetition needs a bound, because a data query can also fail for a lasting reason, and an endless loop would then hang the caller. Eight attempts are ample: each repeat caused by a writer needs another change to land in the same narrow gap. When all eight fail, the caller gets the same `kGetDataFailed` box as today, shown once and not once per attempt. A process that kept enlarging the value at exactly the wrong moments could in theory still exhaust the bound, and I accept that.

I put the attempts in `queryValue`, a helper in the anonymous namespace, and leave the message boxes in `regReadString`. The helper has to distinguish three outcomes: data was read, there is nothing to read, or the read failed. A boolean would blur the last two, which is exactly the confusion I am removing. The type and byte count come from the same successful data query as the bytes, so a value that changes between attempts cannot leave an old type beside new text. If that query returns 0 bytes, the outcome is the quiet one.

With the new code, the "Alpha" example fails its first attempt, measures 10 bytes on the second and returns "AlphaBeta" without a box. If the value is deleted instead, the second attempt's size query fails and the function returns an empty string, again without a box. When nobody interferes, the same two queries run once. The result still stops at the first zero byte, and a non-empty value of another type still gives the "Invalid data type" box.

A test should have one writer alternate "b" between a short and a long text while a reader calls `regReadString` repeatedly with a recording message box sink. Every result should be one of the two texts, and no box should appear. A second case can alternate writing and deleting, where an empty string is also a correct answer. Such tests depend on timing, so a pass is weak evidence. Fixed cases for a missing value, an empty value and a non-empty `REG_BINARY` value should accompany them to pin down the quiet results and the type error.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/lasterror.h"
@@ -16,9 +17,13 @@
 constexpr const char* kGetDataFailed = "Failed to get data for '%s'";
 constexpr const char* kInvalidDataType = "Invalid data type for '%s'";
 
+// How often a value is read afresh before its failure is believed.
+constexpr int kQueryAttempts = 8;
+
 struct LocalFreeDeleter {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+using LocalBuffer = std::unique_ptr<char, LocalFreeDeleter>;
 
 // The registry layer's failures are shown in English whatever the message
 // language.
@@ -54,6 +59,45 @@
 // A key identifier names one key below kKeyRecordsPath: without it (or
 // with a separator in it) the values would land on some other key.
 bool namesOneKey(const std::string& keyId) { return !keyId.empty() && keyId.find('\\') == std::string::npos; }
+
+// What one registry value holds; a zero byte follows the `size` bytes.
+struct ValueData {
+  LocalBuffer bytes;
+  DWORD size = 0;
+  DWORD type = REG_NONE;
+};
+
+enum class QueryOutcome {
+  Read,     // the data is there
+  Nothing,  // the value is missing or empty
+  Failed,
+};
+
+// Reads a value of `key`. Its size and its data take two calls, and another
+// process may write or delete the value between them: when the second call
+// fails, the value is measured again, so a longer value gets its room and a
+// deleted one counts as missing.
+QueryOutcome queryValue(HKEY key, const std::string& valueName, ValueData& value) {
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+      return QueryOutcome::Nothing;
+    // One byte more than the value, zero-filled, so the text always ends.
+    LocalBuffer bytes(static_cast<char*>(LocalAlloc(LPTR, size + 1)));
+    if (!bytes) return QueryOutcome::Failed;
+    DWORD read = size;
+    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.get()), &read) !=
+        ERROR_SUCCESS)
+      continue;
+    if (read == 0) return QueryOutcome::Nothing;
+    value.bytes = std::move(bytes);
+    value.size = read;
+    value.type = type;
+    return QueryOutcome::Read;
+  }
+  return QueryOutcome::Failed;
+}
 
 }  // namespace
 
@@ -105,23 +149,18 @@
 std::string regReadString(HKEY root, const std::string& path, const std::string& valueName) {
   UniqueHkey key = createKey(root, path);
   if (!key) return {};
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
-    return {};
-  // One byte more than the value, zero-filled, so the text always ends.
-  std::unique_ptr<char, LocalFreeDeleter> buffer(static_cast<char*>(LocalAlloc(LPTR, size + 1)));
-  DWORD read = size;
-  if (!buffer || RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.get()),
-                                  &read) != ERROR_SUCCESS) {
+  ValueData value;
+  const QueryOutcome outcome = queryValue(key.get(), valueName, value);
+  if (outcome == QueryOutcome::Nothing) return {};
+  if (outcome == QueryOutcome::Failed) {
     showRegistryFailure(kGetDataFailed, valueName);
     return {};
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
     showRegistryFailure(kInvalidDataType, valueName);
     return {};
   }
-  return std::string(buffer.get(), ::strnlen(buffer.get(), read));
+  return std::string(value.bytes.get(), ::strnlen(value.bytes.get(), value.size));
 }
 
 }  // namespace tarvenholm
